The call engine's entry points that may open audio devices (Init, InitConference, Start and ChangeDevice) ignore whether COM could be initialised on the calling thread. After one failure the thread counts as prepared for good, so later calls go ahead without COM and nothing explains why the devices do not open. The same happens when the thread relied on an apartment that other code has since left. These calls should go ahead only when COM is usable at that moment, try again after a failure, and otherwise return false, leave the engine untouched and log the reason.

EnsureComOnThisThread calls CoInitializeEx, drops the HRESULT and sets the thread_local flag bDone to true whatever happened. Init, InitConference, Start and ChangeDevice each call it and then go straight to m_engine. The helper returns void, so none of the four can know that the preparation failed. The comment in the helper explains why S_FALSE and RPC_E_CHANGED_MODE are harmless, but the code treats every other result as harmless too.

The first consequence is a failure that sticks. Suppose CoInitializeEx returns E_OUTOFMEMORY (0x8007000E) during Init. Today bDone becomes true and Init is forwarded to the engine on a thread without COM. A later Start on the same thread finds bDone set, returns from the helper at once and never asks COM again, even if memory is available by then. The Core Audio devices need COM on the thread that opens them, so the engine probably fails somewhere deeper, for a reason that no longer points at COM.

The second consequence is subtler and concerns RPC_E_CHANGED_MODE. That result means the thread already lives in a single-threaded apartment which somebody else entered, and COM is indeed usable at that moment. However, a failed CoInitializeEx adds no reference for us. If the other code later calls CoUninitialize, the apartment is gone while bDone still says the thread is ready. A following ChangeDevice then opens devices on a thread with no COM of its own.

So the flag has to mean something narrower: this thread holds an initialisation that we obtained ourselves. Only S_OK and S_FALSE give that, and SUCCEEDED covers both. For RPC_E_CHANGED_MODE the helper should answer true but remember nothing, so that the next entry asks again. Any other result should answer false, also without remembering it. I rename the flag to bHeld to match this meaning, and the helper returns bool.

Traced on the two examples, the behaviour becomes this. With E_OUTOFMEMORY, Init returns false before m_engine.Init runs and bHeld stays false; if the next attempt gives S_OK, bHeld becomes true and that call is forwarded. With a borrowed apartment, the first call sees RPC_E_CHANGED_MODE and goes ahead as it does today. Once the owner has left, the next call gets S_OK, the thread holds its own initialisation, and later calls return at the flag. References cannot pile up, because the first success ends the attempts on that thread.

I considered keeping the calls going after a failure and only repairing the flag. That would fix the retry, but it would still send the engine to open devices without the thing the class promises to provide first. Returning false fits better, since all four entry points already report failure that way. It also keeps state simple: a refused Init leaves the engine uninitialised, and a refused ChangeDevice does not disturb the devices in use. The price is that a system using the wave devices, which may not need COM, is refused as well when CoInitializeEx fails outright. I accept that, because such a failure means the thread is in serious trouble anyway.

Pairing each success with CoUninitialize is another option, and I leave it out. The existing comment says that COM stays initialised because the devices' objects live as long as the thread may use them. Releasing it when an entry point returns would pull COM away from devices that have just been opened. The lifetime rule therefore stays, and only the condition for calling a thread ready changes.

A bare false would still leave the cause hidden, so the refusal needs a log line with the operation and the HRESULT. Init and InitConference have the sink through LogOf(setup), which may be null. Start and ChangeDevice have no setup, but m_engine.GetTransport() returns the CVoipTransport, which is itself a CZelBase. It may also be null, so the reporting function checks its pointer once for all four. A refused call writes one line; a call that goes ahead writes none, including one in a borrowed apartment. The comment at the top of the file has to say that these entry points now refuse, because it only mentions running the helper first.

Some edges are worth checking. The flag remains thread_local, so success on one thread says nothing about another, as before. Devices opened inside a borrowed apartment are not rescued when its owner leaves; only the next opening benefits, and the owner of the thread remains responsible for the former. I also take the engine out of the path completely on a refusal, so the return value of false does not mix with a half-finished Init.

A test can pin down the borrowed case without replacing any system function. On a fresh thread it enters a single-threaded apartment, calls ChangeDevice, leaves the apartment and calls ChangeDevice again. Asking CoInitializeEx for a single-threaded apartment afterwards should then give RPC_E_CHANGED_MODE, which shows that the thread now holds the multithreaded one; under the present code that request succeeds. The outright failure is harder to provoke, and would need a way to make CoInitializeEx fail. There the checks are a false result, an engine that is still uninitialised, and a later attempt that succeeds.

@@ -2,8 +2,9 @@
  * Passes the calls' engine interface on to the voice engine and converts types where the two
  * differ: the untyped log sink becomes a CZelBase, the codec an int, and a sound a wave format
  * with its bytes. The entry points that may open devices run the COM helper on the calling thread
- * before they touch the engine. Statistics flow the other way, copied field by field from the
- * engine's struct into the calls' one.
+ * before they touch the engine; when COM cannot be used there, they log the reason and return false
+ * with the engine untouched. Statistics flow the other way, copied field by field from the engine's
+ * struct into the calls' one.
  */
 #include "calls/system_call_engine.h"
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-// COM stays initialised on a thread once it has opened devices there: the
-// devices' objects live as long as the thread may use them.
-void EnsureComOnThisThread() {
-  // The flag is per thread, so a repeated call returns at once, while another thread entering the
-  // engine still gets its own initialisation.
-  thread_local bool bDone = false;
-  if (bDone) return;
-  // S_FALSE (already initialised) and RPC_E_CHANGED_MODE (an apartment of
-  // the other kind) both leave COM usable on this thread.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  bDone = true;
+// One line for an entry point that is refused because COM failed; a null log takes none.
+void ReportComFailure(CZelBase* pLog, const char* pszOperation, HRESULT hResult) {
+  if (!pLog) return;
+  pLog->Log(SEVERITY_MAJOR, "%s refused: COM cannot be initialised on this thread (0x%08X)", pszOperation,
+            uint32_t(hResult));
+}
+
+// Makes sure COM is usable on the calling thread before the entry point pszOperation opens devices.
+// False when it is not: the reason is logged and the caller must leave the engine alone.
+//
+// An initialisation made here is never given back: the devices' objects
+// live as long as the thread may use them.
+bool EnsureComOnThisThread(CZelBase* pLog, const char* pszOperation) {
+  // Set once this thread holds an initialisation made here. The flag is per thread, so a repeated
+  // call returns at once, while another thread entering the engine still gets its own.
+  thread_local bool bHeld = false;
+  if (bHeld) return true;
+
+  const HRESULT hResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // S_OK and S_FALSE (already initialised) both add a reference of our own.
+  if (SUCCEEDED(hResult)) {
+    bHeld = true;
+    return true;
+  }
+  // An apartment of the other kind serves as well, but it belongs to other code, which may leave it
+  // at any time. Nothing is remembered, so the next entry asks again.
+  if (hResult == RPC_E_CHANGED_MODE) return true;
+
+  // Not remembered either: a later call may succeed.
+  ReportComFailure(pLog, pszOperation, hResult);
+  return false;
 }
 
 // The cast from an untyped pointer is valid only if the sink was stored as a CZelBase pointer; a
@@ -33,26 +54,28 @@
 }  // namespace
 
 bool CSystemCallEngine::Init(const TSetup& setup, TFrameCallback pfnFrame) {
-  EnsureComOnThisThread();
+  if (!EnsureComOnThisThread(LogOf(setup), "Init")) return false;
   return m_engine.Init(LogOf(setup), setup.pFrameLock, nullptr, setup.pszProfile, setup.nHeaderRoom, setup.nOverhead,
                        setup.nMicDevice, setup.nSpeakerDevice, setup.pEventUser, setup.pfnEvent, pfnFrame,
                        setup.bMixerControl);
 }
 
 bool CSystemCallEngine::InitConference(const TSetup& setup, TConferenceFrameCallback pfnFrame) {
-  EnsureComOnThisThread();
+  if (!EnsureComOnThisThread(LogOf(setup), "InitConference")) return false;
   return m_engine.InitConference(LogOf(setup), setup.pFrameLock, setup.pszProfile, setup.nHeaderRoom,
                                  setup.nOverhead, setup.nMicDevice, setup.nSpeakerDevice, setup.pEventUser,
                                  setup.pfnEvent, pfnFrame, setup.bMixerControl);
 }
 
 bool CSystemCallEngine::Start(uint32_t nCodec, void* pFrameUser) {
-  EnsureComOnThisThread();
+  // No setup here: the engine object is itself a log source.
+  if (!EnsureComOnThisThread(m_engine.GetTransport(), "Start")) return false;
   return m_engine.Start(int(nCodec), pFrameUser);
 }
 
 bool CSystemCallEngine::ChangeDevice(int nMicDevice, int nSpeakerDevice) {
-  EnsureComOnThisThread();
+  // Refused before the engine is asked, so the devices in use stay as they are.
+  if (!EnsureComOnThisThread(m_engine.GetTransport(), "ChangeDevice")) return false;
   return m_engine.ChangeDevice(nMicDevice, nSpeakerDevice);
 }
 
